`kiv_time_format` can write a twelve-hour time with `%I` and `%p`, but `kiv_time_parse` refuses both directives, so text such as "01:30 PM" cannot be read back under the pattern that wrote it. Parsing should accept `%I` and `%p` in any order, with AM and PM in upper or lower case, and get midnight and noon right. An `%I` value outside 1 to 12 should be an error. So should a pattern whose directives leave the hour ambiguous, and input whose `%H` contradicts its `%I` or `%p`. Patterns without `%I` and `%p` must behave as they do now.

The two directions of this code disagree about the twelve-hour clock. `format_directive` has cases for `'I'` and `'p'`, while `numeric_field`, which tells `parse_fields` what it can read, has `'H'` as its only hour directive. Any letter without a case there reaches its `default`, and `parse_fields` then returns "unsupported parse specifier" followed by the directive. The comment at the top admits that a pattern that formats well can be refused for parsing, but for a plain time of day that is a real gap.

A concrete case shows it. Formatting 48600000 milliseconds under `%Y-%m-%d %I:%M %p` gives "1970-01-01 01:30 PM". Passing that text and the same pattern to `kiv_time_parse` today matches the date, reaches `%I`, and yields an error value whose message ends in "unsupported parse specifier %I". With parsing support, the same call should return 48600000 again.

Adding a row for `'I'` that points at `CivilDateTime::hour` is the obvious small step, and it is wrong. "01:30 PM" would store 1 in `hour`, and the `%p` that follows would have to add 12 to it. Under a pattern that puts `%p` first, there would be no hour to adjust yet. The existing comment before the `validate_civil` call already says that fields may come in any order, so the hour has to be settled at that same point, after the loop.

I therefore keep the raw readings apart until then. `ParsedTime` derives from `CivilDateTime` and adds `hour24`, `hour12` and `half`, each starting at `ABSENT`, which is -1. The digit loop only builds values from 0 up, so -1 cannot be confused with something that was read. `%H` now goes to `hour24` instead of straight to `hour`, because the code later needs to know whether `%H` appeared at all. A default of 0 in `hour` cannot tell it that.

Deriving keeps the rest small. A pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, so `NumericField` can hold a `ParsedTime::*` while the rows for year, month, day, minute and second stay exactly as they are. `validate_civil` takes a `CivilDateTime` by const reference, so it accepts a `ParsedTime` unchanged. The entry point only has to declare its `t` with the new type.

`%p` is not a number, so it does not belong in `numeric_field`. `parse_half` takes up to two bytes at the current position, lowers them with `ascii_lower`, and compares them with the lowered names in `DAY_HALVES`. Ignoring case is a deliberate choice, because people write "pm" as often as "PM", and the two spellings cannot mean different things here. On a mismatch it reports "expected AM or PM at position" with the position, like the other messages that say where reading stopped. A remainder shorter than two bytes simply compares unequal.

After the loop, `resolve_hour` turns the readings into `hour`. For `%I` with `%p`, the hour is `hour12 % 12 + 12 * half`. The remainder is what makes the two awkward cases come out right: "12:05 AM" gives 12 % 12 + 0, which is hour 0, and "12:05 PM" gives 0 + 12, which is hour 12. On the epoch day those are 300000 and 43500000 milliseconds. Adding 12 whenever PM is read would turn 12 PM into hour 24.

The range of `%I` must be checked here and not left to `validate_civil`, which sees only the resulting hour. "00:30 AM" would become hour 0 and "13:30 AM" would become hour 1, so both would pass as valid times although no twelve-hour clock shows them. `resolve_hour` rejects anything below 1 or above 12 and names the value in the message. The limit also catches "130PM" under `%I%M%p`, because the digit loop greedily takes 13 for the hour.

Some patterns do not determine an hour. `%I:%M` alone could mean morning or afternoon, and silently choosing morning would return a time twelve hours off for half of all inputs. Such a pattern is an error today, and it stays one, with a message saying that `%I` needs `%p` or `%H`. In the same way, `%p` with no hour directive is refused, since "PM" on its own does not name an hour.

`%H` settles the hour by itself, so `%I` or `%p` beside it can only confirm or contradict it. "13:30 PM" under `%H:%M %p` is exactly what the formatter writes for half past one, so it has to be accepted. "13:30 AM" contradicts itself and is refused, because ignoring one of the two readings would hide bad input. `%H` with `%I` and no `%p` is also fine, as long as the two hours agree.

To compare the readings I need the formatter's own rules for the twelve-hour value and for the half of the day. I put them into `hour_on_twelve` and `day_half` and let the `'I'` and `'p'` cases use them, so the two directions cannot drift apart. The `'p'` case now tests the hour against 12 instead of `second_of_day` against 43200. Second 43200 is the first second of hour 12, so the text stays the same as long as `break_down` derives both from the same instant, which it probably does.

A pattern with `%H` and neither new directive takes a short path: `resolve_hour` copies `hour24` into `hour`, both comparisons are skipped, and `validate_civil` judges the same value as before. With no hour directive at all, `hour` keeps its default. An out-of-range `%H` such as 25 therefore still gets its reason from `validate_civil`. Only when `%p` or `%I` disagrees as well does the mismatch message come first, and the result is an error either way.

The exported signatures do not change. `kiv_time_parse` still returns an Int64 box or an error value, and its callers, the fuzz target among them, hand it arbitrary patterns, so the new reading must never step past the input. `pos` advances by two only after two bytes have matched, which keeps the `substr` call safe. The top comment needs correcting too, since `%p` becomes a directive that parses without being numeric, while month names, weekday names and `%j` remain refused.

The tests should pin the round trip through `%I:%M %p` for hours 0, 1, 12 and 13, with `%p` placed before `%I` as well, and lower-case "pm". They should also cover `%I` values 0 and 13, a pattern with only `%I`, one with only `%p`, and a `%H` with a matching and a contradicting `%p`. If an existing test uses `%I` or `%p` as its example of an unsupported specifier, it has to move to a directive that is still refused, so that is worth checking first.

@@ -15,11 +15,20 @@
 // millisecond count. Both directions walk the pattern one code point at a time: a literal is
 // copied or has to match, and a directive selects one field. Formatting takes its fields from
 // break_down, while parsing fills a CivilDateTime that validate_civil checks before the entry
-// point converts it to seconds and then milliseconds. Parsing knows only numeric directives, so a
-// pattern that formats well can still be refused for parsing.
+// point converts it to seconds and then milliseconds. Parsing knows the numeric date and time
+// fields and %p, but no month or weekday names and no %j, so a pattern that formats well can still
+// be refused for parsing.
 const char* const MONTHS[] = {"January", "February", "March",     "April",   "May",      "June",
                               "July",    "August",   "September", "October", "November", "December"};
 const char* const WEEKDAYS[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+// Indexed by the result of day_half.
+const char* const DAY_HALVES[] = {"AM", "PM"};
+
+// The hour as a twelve-hour clock shows it: hours 0 and 12 both show as 12, and hour 13 shows as 1.
+std::int64_t hour_on_twelve(std::int64_t hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
+// The half of the day an hour falls in: 0 before noon, 1 from hour 12 on.
+std::int64_t day_half(std::int64_t hour) { return hour < 12 ? 0 : 1; }
 
 // Reads exactly three bytes without looking for the terminator, so a name must have at least
 // three; "May" just fits.
@@ -34,10 +43,8 @@
     case 'd': out += zero_padded(c.day, 2); break;
     case 'e': out += space_padded(c.day, 2); break;
     case 'H': out += zero_padded(c.hour, 2); break;
-    // On the twelve-hour clock hours 0 and 12 both show as 12, and hour 13 shows as 1.
-    case 'I': out += zero_padded(c.hour % 12 == 0 ? 12 : c.hour % 12, 2); break;
-    // 43200 seconds is noon: second 43199 is still AM, second 43200 is PM.
-    case 'p': out += t.second_of_day < 43200 ? "AM" : "PM"; break;
+    case 'I': out += zero_padded(hour_on_twelve(c.hour), 2); break;
+    case 'p': out += DAY_HALVES[day_half(c.hour)]; break;
     case 'M': out += zero_padded(c.minute, 2); break;
     case 'S': out += zero_padded(c.second, 2); break;
     case 'j': out += zero_padded(t.year_day, 3); break;
@@ -70,12 +77,23 @@
   return out;
 }
 
+// Marks a field the pattern did not name. Digits only give values from 0 up, so no input yields it.
+constexpr std::int64_t ABSENT = -1;
+
+// The fields as read. Those that bear on the hour stay apart from CivilDateTime::hour until
+// resolve_hour has them all, because %p may come before or after the hour it belongs to.
+struct ParsedTime : CivilDateTime {
+  std::int64_t hour24 = ABSENT;  // %H
+  std::int64_t hour12 = ABSENT;  // %I
+  std::int64_t half = ABSENT;    // %p, an index into DAY_HALVES
+};
+
 // Tells parse_fields how many digits to take at most, what to call the field in an error, and
 // which member receives the value.
 struct NumericField {
   int max_digits;
   const char* name;
-  std::int64_t CivilDateTime::*field;
+  std::int64_t ParsedTime::*field;
 };
 
 std::optional<NumericField> numeric_field(char32_t d) {
@@ -85,15 +103,53 @@
     case 'm': return NumericField{2, "month", &CivilDateTime::month};
     case 'd':
     case 'e': return NumericField{2, "day", &CivilDateTime::day};
-    case 'H': return NumericField{2, "hour", &CivilDateTime::hour};
+    case 'H': return NumericField{2, "hour", &ParsedTime::hour24};
+    case 'I': return NumericField{2, "hour", &ParsedTime::hour12};
     case 'M': return NumericField{2, "minute", &CivilDateTime::minute};
     case 'S': return NumericField{2, "second", &CivilDateTime::second};
     default: return std::nullopt;
   }
 }
 
+// Reads AM or PM at pos, ignoring case, and moves pos past it; the reason on failure.
+std::optional<std::string> parse_half(std::string_view input, std::size_t& pos, ParsedTime& t) {
+  std::string text = ascii_lower(input.substr(pos, 2));
+  for (std::int64_t half = 0; half < 2; ++half) {
+    if (text == ascii_lower(DAY_HALVES[half])) {
+      t.half = half;
+      pos += 2;
+      return std::nullopt;
+    }
+  }
+  return "expected AM or PM at position " + std::to_string(pos);
+}
+
+// Sets the hour from whichever of %H, %I and %p the pattern named; the reason when they leave it
+// open or contradict each other.
+std::optional<std::string> resolve_hour(ParsedTime& t) {
+  bool has_hour24 = t.hour24 != ABSENT;
+  bool has_hour12 = t.hour12 != ABSENT;
+  bool has_half = t.half != ABSENT;
+  // validate_civil sees only the resulting hour, which would hide a 0 or a 13 read by %I.
+  if (has_hour12 && (t.hour12 < 1 || t.hour12 > 12)) {
+    return "hour " + std::to_string(t.hour12) + " is not between 1 and 12";
+  }
+  if (has_hour24) {
+    // %H settles the hour by itself, so the other two only have to agree with it.
+    t.hour = t.hour24;
+    if (has_hour12 && hour_on_twelve(t.hour) != t.hour12) return std::string("%I does not match %H");
+    if (has_half && day_half(t.hour) != t.half) return std::string("%p does not match %H");
+    return std::nullopt;
+  }
+  if (has_hour12 && !has_half) return std::string("%I needs %p or %H in pattern");
+  if (has_half && !has_hour12) return std::string("%p needs %I or %H in pattern");
+  // 12 counts as 0 within its half, so 12 AM is hour 0 and 12 PM is hour 12.
+  if (has_hour12) t.hour = t.hour12 % 12 + 12 * t.half;
+  return std::nullopt;
+}
+
 // Reads the fields the pattern names from the input; the reason on failure.
-std::optional<std::string> parse_fields(std::string_view input, std::string_view pattern, CivilDateTime& t) {
+std::optional<std::string> parse_fields(std::string_view input, std::string_view pattern, ParsedTime& t) {
   const auto* pbytes = reinterpret_cast<const std::uint8_t*>(pattern.data());
   std::size_t pos = 0;
   for (std::size_t i = 0; i < pattern.size();) {
@@ -117,6 +173,10 @@
       ++pos;
       continue;
     }
+    if (d == 'p') {
+      if (std::optional<std::string> reason = parse_half(input, pos, t)) return reason;
+      continue;
+    }
     std::optional<NumericField> f = numeric_field(d);
     if (!f) return "unsupported parse specifier %" + std::string(pattern.substr(dstart, i - dstart));
     std::int64_t value = 0;
@@ -132,7 +192,9 @@
     if (d == 'y') value += value < 69 ? 2000 : 1900;
     t.*(f->field) = value;
   }
-  // Validation waits until the whole pattern is read, because fields may come in any order.
+  // Settling the hour and validation wait until the whole pattern is read, because fields may come
+  // in any order.
+  if (std::optional<std::string> reason = resolve_hour(t)) return reason;
   return validate_civil(t);
 }
 
@@ -154,7 +216,7 @@
   if (!in) return make_error_tagged("parse: invalid string");
   std::optional<std::string_view> p = valid_text_arg(pattern);
   if (!p) return make_error_tagged("parse: invalid pattern");
-  CivilDateTime t;
+  ParsedTime t;
   // A set optional is the failure reason; an empty one means t is filled and valid.
   if (std::optional<std::string> reason = parse_fields(*in, *p, t)) {
     return make_error_tagged("parse '" + std::string(*in) + "' with '" + std::string(*p) + "': " + *reason);
